The portfolio tests check in three places that the CLI refuses a bad command line: the misspelt report format, the table of bad report options and the table of bad summary arguments. Each spells out the same pair of checks, status 2 and an error containing given words, and they report failures differently. When only the exit status is wrong, the CLI's output is not shown, and the misspelt format carries no case name. These refusals should be checked in one way, and a failure should name its case and show what the CLI printed. What is run and required stays the same.

Three places in these tests make the same statement about the CLI: this command line is refused with status 2, and the error contains these words. The misspelt format `png-not` says it with a literal 2 and the word `--format`. The loop over bad report options says it with `c.Options` and `c.Message`, and the loop over bad summary arguments says it with `c.Arguments` and `c.Message`. Each runs `cli`, compares `exitCode` with 2 and searches `err`, so the rule for a refusal is written out three times.

The copies have also drifted apart in what they tell a reader when they fail. The `png-not` check of the exit status streams nothing at all. The two loops stream `c.Case` with the exit status, but not the error text, which appears only if the second check fails too. A wrong status is exactly the moment when the output of the CLI matters, because it tells whether the program refused for another reason, carried on or stopped halfway.

Take the case "a file as the folder", whose message is "not a folder", and suppose the CLI exits with 1 while its error still contains those words. Under the present lines the exit status check fails and prints 1 against 2 with the case name. The second check passes, so the error text is never shown. With the shared check the same failure prints the case name through the trace, followed by standard output and standard error. For `png-not` in the same situation, the present lines print only the two numbers, while the new ones also give the name "misspelt format" and the output.

I put the check into the fixture as `expectRefused`, next to `cli`, because it needs the temporary home that `cli` passes on. A free function would have to take that home as a parameter, and every caller would repeat it. It takes the case name, the arguments and the expected words, in the order in which the loops already hold them, so a table row maps directly onto a call. The name goes into `SCOPED_TRACE` inside the function. That covers both expectations without streaming the name twice, and it also labels a failure that comes from running the process itself.

One alternative is to move `png-not` into the table of bad report options, since its leading arguments are the same. I prefer to leave it where it is. It runs before the successful `gif` run, which is given the same `folder`, and moving it would mean that the refusal is tried only after that run. That is a slightly different situation, and a refactoring has no reason to change it. Another alternative is one shared struct type for the two tables. That would save a few declaration lines but touch more places, and the repeated checks are the part that has drifted, so I leave the tables alone.

Both expectations stay non-fatal, as they are now. This matters in the summary loop, where the comparison of the old summary with `before` must still run after a failed refusal, and where the following cases must still be tried. An `ASSERT_EQ` inside the function would only leave the function, but it would skip the search for the words, so `EXPECT_EQ` is right there. The comparison with `before` keeps its own use of `c.Case`, because the trace ends when `expectRefused` returns.

A failure raised inside a helper points at the line in the helper, not at the calling line. The case name makes up for that, and the test's name says which table it belongs to. The words are still searched with `QLatin1String`. For `png-not` that replaces a `QStringLiteral`, which makes no difference for the plain ASCII text `--format`. The local `r` disappears from both places, and the lines around them do not use it.

No new test case is needed, since these lines are tests themselves. What has to hold is that each command line is built from the same arguments in the same order as before, including the empty `QString()` after `--charts`, and that status 2 and the expected words are both still required for it.

@@ -76,6 +76,18 @@
         // Every CLI run gets the fixture's own temporary home, so no run sees settings left by the
         // user or by another test's fixture.
         return runProgram(QStringLiteral(PLENMARK_CLI), arguments, home.path(), folder);
+    }
+    // Runs a command line that the CLI must refuse with status 2 and an error containing
+    // `message`. `caseName` labels every failure in here, and a failure shows what the CLI
+    // printed, so a wrong exit status can be told from a refusal for another reason. The checks
+    // are not fatal: the caller goes on with its next case.
+    void expectRefused(const char *caseName, const QStringList &arguments, const char *message)
+    {
+        SCOPED_TRACE(caseName);
+        const TRun r = cli(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(message)))
+            << "expected \"" << message << "\" in: " << r.err.toStdString();
     }
     // Only builds a path inside the work folder; nothing is created on disk.
     QString out(const QString &name) const { return work.filePath(name); }
@@ -238,11 +250,11 @@
     const QString folder = out(QStringLiteral("pictures"));
     // An empty argument is passed as the --charts value. The misspelt format must be refused with
     // status 2 and an error naming --format.
-    const TRun r = cli({QStringLiteral("report"), plant, QStringLiteral("--defaults"),
-                        QStringLiteral("--charts"), QString(), QStringLiteral("--format"),
-                        QStringLiteral("png-not"), QStringLiteral("--out-dir"), folder});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--format"))) << r.err.toStdString();
+    expectRefused("misspelt format",
+                  {QStringLiteral("report"), plant, QStringLiteral("--defaults"),
+                   QStringLiteral("--charts"), QString(), QStringLiteral("--format"),
+                   QStringLiteral("png-not"), QStringLiteral("--out-dir"), folder},
+                  "--format");
     // For picture formats, one file is written per page, numbered from 1.
     const TRun gif = cli({QStringLiteral("report"), plant, QStringLiteral("--defaults"),
                           QStringLiteral("--charts"), QString(), QStringLiteral("--format"),
@@ -278,12 +290,10 @@
         {"a file as the folder", {QStringLiteral("--out-dir"), file}, "not a folder"},
         {"a folder in a missing one", {QStringLiteral("--out-dir"), out("none/reports")}, "cannot be made"},
     };
-    for (const auto &c : cases) {
-        const TRun bad =
-            cli(QStringList{QStringLiteral("report"), plant, QStringLiteral("--defaults")} + c.Options);
-        EXPECT_EQ(bad.exitCode, 2) << c.Case;
-        EXPECT_TRUE(bad.err.contains(QLatin1String(c.Message))) << c.Case << ": " << bad.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(c.Case,
+                      QStringList{QStringLiteral("report"), plant, QStringLiteral("--defaults")} + c.Options,
+                      c.Message);
     // Refused runs must not create the files named by their --out options.
     EXPECT_FALSE(QFileInfo::exists(out("x.pdf")));
     EXPECT_FALSE(QFileInfo::exists(out("y.pdf")));
@@ -516,10 +526,9 @@
         return f.readAll();
     }();
     for (const auto &c : cases) {
-        const TRun r =
-            cli(QStringList{QStringLiteral("summary"), QStringLiteral("--defaults")} + c.Arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.Case;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.Message))) << c.Case << ": " << r.err.toStdString();
+        expectRefused(c.Case,
+                      QStringList{QStringLiteral("summary"), QStringLiteral("--defaults")} + c.Arguments,
+                      c.Message);
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before) << c.Case << ": the old summary stays";
